Simplify the bounded JSON parsing without changing its results. The nesting limit is currently compared twice: the depth scan stops once it passes the limit and returns a number, and the parse function then checks that number against the same limit. The only thing needed is a yes or no. The parse function also mixes its own verdicts with configuring the JSON reader and catching what it throws, tracked through a separate success flag. Each concern should be readable separately, with the result codes, error texts, limits and duplicate-key handling staying exactly as they are.

The depth scan answers a question that nobody asks. `depth_of` returns the deepest nesting as an `unsigned`, but it takes a `limit` and returns early once `deepest > limit`. For a text that is too deep, the number is therefore only the first depth past the limit, not the real depth. `parse_bounded_json` then compares it with `limits.maxDepth` again, so the call passes the limit in and repeats it on the right of the comparison. The two comparisons have to agree for the check to work, and nothing but reading both of them shows that they do.

A predicate says what is meant. I make the scan return `bool` under the name `nests_deeper`, which lets `deepest` go completely. `depth` rises only at the `++depth` for an opening bracket, so `deepest` first exceeds `limit` on the very step where `depth` does. Testing `++depth > limit` at that point therefore stops at the same character as today. Reaching the end of the text without that happening means the answer is `false`.

Two inputs with `maxDepth` 2 show this. For `[[[]]]`, the present scan returns 3 at the third bracket, the caller finds 3 greater than 2, and the result is `TooDeep` with "nested deeper than 2 levels". In the new form the third bracket makes `++depth > limit` true, and the same branch sets the same text. For `[[]]`, the present scan returns 2, which is not greater than 2; the new one returns `false`. Both go on to the reader.

The second tangle is in the parse function itself. Between the depth verdict and the `Invalid` verdict it fills in a `CharReaderBuilder`, creates the reader, runs it and turns exceptions into text. The `ok` flag exists only because the result has to survive past the `try` block. I move that work into a helper, `run_reader`, which returns the result of `parse` directly from the `try` block and returns `false` after either `catch`. The flag is then unnecessary, and the parse function reads as a sequence of checks, each with its own error and result code.

I considered having the helper return a `JsonParse` and write the final `error` itself. That would spread the verdicts over two functions, and the fallback "not a JSON text" belongs with the `Invalid` result. So `run_reader` hands back only the raw report in `errors`, and the caller still flattens it with `one_line` and supplies the fallback when nothing is left. I also leave the `TooLong` and `TooDeep` branches as they stand, because a shared function for two assignments and two returns would save little and hide the texts.

The reader's settings move unchanged: comments are not collected, `rejectDupKeys` is passed through, and `stackLimit` stays one past the nesting limit. That guard's comment speaks of "the count above", which stays true only by accident of layout once the code moves, so I reword it to name `nests_deeper`. The builder is still filled in before the `try` block and the reader is still created inside it, so exactly the same operations are covered by the handlers. The helper takes the depth limit alone, since it has no use for the byte limit.

The public signature and its default for `rejectDupKeys` stay, so callers need no change. The settings file code relies on that default and treats anything other than `Ok` as a failure, while the MQTT set request passes `true` explicitly. On success `error` is still left untouched, because the report goes into the local `errors` first.

Tests should pin the boundary: nesting equal to `maxDepth` is accepted and one level more gives `TooDeep` with its exact text. A limit of 0 is worth including, where `[]` is too deep and a plain number is not. Siblings such as `[[],[]]` at limit 2 should pass, since closing brackets lower `depth` again, and brackets inside a string should not count. Finally, a repeated key should give `Invalid` with `rejectDupKeys` set and `Ok` without it, which confirms that the flag still reaches the reader.

@@ -22,10 +22,10 @@
     return flat;
 }
 
-// Deepest nesting of arrays and objects, strings skipped; stops counting past limit. A text
-// that is not JSON is left for the reader to judge.
-unsigned depth_of(const std::string& text, unsigned limit) {
-    unsigned depth = 0, deepest = 0;
+// Whether arrays and objects nest deeper than limit, strings skipped. A text that is not JSON
+// is left for the reader to judge.
+bool nests_deeper(const std::string& text, unsigned limit) {
+    unsigned depth = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -40,13 +40,32 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Runs the reader over text into out. False when it rejects the text or throws, with its
+// report in errors.
+bool run_reader(const std::string& text, unsigned maxDepth, bool rejectDupKeys, Json::Value& out,
+                std::string& errors) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["rejectDupKeys"] = rejectDupKeys;
+    // A second guard, one level past ours, should nests_deeper and the reader ever count differently.
+    builder["stackLimit"] = maxDepth + 1;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+    } catch (const std::exception& e) {
+        errors = e.what();
+    } catch (...) {
+        errors = "the JSON reader failed";
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,26 +77,12 @@
         return JsonParse::TooLong;
     }
     // Judged before the reader runs: its own limit is a throw from deep inside it.
-    if (depth_of(text, limits.maxDepth) > limits.maxDepth) {
+    if (nests_deeper(text, limits.maxDepth)) {
         error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
         return JsonParse::TooDeep;
     }
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["rejectDupKeys"] = rejectDupKeys;
-    // A second guard, one level past ours, should the count above and the reader's ever differ.
-    builder["stackLimit"] = limits.maxDepth + 1;
     std::string errors;
-    bool ok = false;
-    try {
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ok = reader->parse(text.data(), text.data() + text.size(), &out, &errors);
-    } catch (const std::exception& e) {
-        errors = e.what();
-    } catch (...) {
-        errors = "the JSON reader failed";
-    }
-    if (!ok) {
+    if (!run_reader(text, limits.maxDepth, rejectDupKeys, out, errors)) {
         error = one_line(errors);
         if (error.empty()) error = "not a JSON text";
         return JsonParse::Invalid;
